Several steps in the reception guard tests can pass, or go unchecked, when the step itself did nothing. `chama` promises a change of queue state but never looks at the state before the press. Closing an account accepts a success notice left by the previous closing. A cashier window that opens under another name silently skips its scripted steps. Receipts and requisition saves are not checked where they happen. Make these steps prove their own effect at the point where they run, so that a failure names the right step, and leave no cashier window handler registered after its window closes.

These tests exist to show that consecutive saves from one window, and from a window opened again, are not refused. That claim concerns each step in a sequence, so a check that can be satisfied by an earlier step, or that is missing at the step, weakens the claim. I find five such places, and they share one cause: the helper performs an action without comparing what was true before it with what is true after it.

The clearest case is `chama`. Its comment says the queue state goes from `de` to `para`, yet there is no `de` parameter and the body only compares the stored `hp_status_atend` with `para` after `BitBtn12Click`. If the visit is already in state "3" and the press does nothing, `chama(d, registro, "3")` passes today. With a check before the press, the same input fails at once, because the stored "3" equals the state that the press is meant to produce.

I could add the `de` parameter that the comment mentions and pass the expected starting state at every call. I prefer to require only that the starting state differs from `para`. The press is a toggle, so this is enough to prove that it had an effect. It also avoids a new claim about which exact state a visit holds after other actions, such as a reschedule, which is not what `chama` is about. The signature stays the same, so its calls need no change, and the comment has to stop naming `de`.

Closing accounts has the same weakness through the message list. `fecha` compares the last entry of `user.messages` with `fechada`. Suppose the first closing leaves one success notice and the second click shows nothing. The list still has one entry, that entry is still `fechada`, and the check inside the second `fecha` passes. If I record the size before the click, that size is 1 and it is still 1 afterwards, so a strict greater-than comparison fails on the account that was not closed.

The loop after both windows would notice an unpaid account, since it reads `ctpc_vlpago` and expects 10. It only does so once the later steps have already run, however, and the check inside `fecha` would still have reported success wrongly. I therefore read the paid value inside `fecha` as well, expecting 0 before and 10 after. The 0 before also shows that closing one account has not already paid the next one. The final loop stays, because it confirms that the values survive the second window, and it can share the same small read.

I considered clearing `user.messages` at the start of `fecha` instead of recording its size. That would make the last entry belong to the current closing, but it would also discard messages that a check over the whole variant probably needs later. Recording the size keeps the complete list for whatever reads it afterwards.

`janela` matters more once checks live inside the function it runs. It registers a handler under `nome` and then asserts only that `executajanela` returned a value. `ScriptedUser` rejects a window that has no handler for its object name, and that still counts as a value. So if the window class opens with an object name other than `nome`, `age` never runs, the assertion passes, and the steps are skipped without a word. A flag set by the handler and checked afterwards turns this into a failure that names the window.

The same helper also leaves its handler in `user.onDialog` after it returns, although the lambda captures `age` by reference. The existing comment admits that `age` must run during the call, but nothing enforces it. A window of that name opened later by another route would call through a dead reference. My flag would be captured the same way, so I withdraw the handler as soon as `executajanela` returns. This happens before the assertion, because `ASSERT_TRUE` leaves the helper early when it fails.

For receipts, `recebe` types the fields, clicks `btgravar` and ends without looking at what was stored. I want it to read `mex_baixausuario` through `linhafat`, requiring something other than "REC" before and "REC" after. The starting marks are probably null, empty or blank in the variants, and none of those equals "REC". The check before the receipt has a further use: if receiving one visit also settled another, the next call would fail on its own visit. A comparison made only after the last receipt cannot tell these cases apart.

Requisitions have no mark to read, but they can be counted. `salva` also ends at its click, so I count the patient's rows in `cdrequisicao` before and after, and expect exactly one more. Take three saves that add two rows, none and one: a single comparison of the total sees three new rows and is satisfied, whereas the count per save fails at the first one, which added two. The count must be relative, because the patient may already have rows. I print the messages with the failure, since a refusal there probably explains itself through them.

The main edge case is timing. The checks after each click assume that the save is finished when `click()` returns. The closing already relies on this, because it reads its notice immediately after the click. For receipts and requisitions I infer the same behaviour, since the saves probably run directly in the button handlers, and running the tests should confirm it. The reads before each action happen before any field is typed, so they cannot disturb the focus or the leave logic of the fields.

No program code has to change, and the present comparisons all remain, with the paid value read through a shared lambda. What the tests now pin down is that a press changes the state, a receipt settles its visit, a closing shows its own notice and pays its own account, and a save adds one requisition. The variant's trace, together with the register, account or window name in the message, should be enough to locate a failure.

@@ -85,13 +85,18 @@
         // Confirms that the new hour was actually stored, not only accepted by the window.
         EXPECT_EQ(visita(registro).value(QStringLiteral("hp_hora")).toString(), QString::fromLatin1(hora));
     }
-    // "Atendido" pressed on the visit: its queue state goes from `de` to `para`.
+    // "Atendido" pressed on the visit: its queue state goes from another state to `para`.
     void chama(Tfrmagendaconsulta& d, int registro, const char* para)
     {
+        const auto estado = [registro] {
+            return visita(registro).value(QStringLiteral("hp_status_atend")).toString();
+        };
+        // A visit already in `para` would satisfy the last check with a press that did nothing.
+        EXPECT_NE(estado(), QString::fromLatin1(para)) << registro;
         escolhe(d, registro);
         // Each press of BitBtn12 toggles the queue state: the tests go from "2" to "3" and back.
         d.BitBtn12Click();
-        EXPECT_EQ(visita(registro).value(QStringLiteral("hp_status_atend")).toString(), QString::fromLatin1(para));
+        EXPECT_EQ(estado(), QString::fromLatin1(para)) << registro;
     }
     // The messages that tell a save refused or failed.
     QStringList recusas() const
@@ -202,16 +207,24 @@
 // The cashier's windows, opened by class name as the desk opens them.
 class GuardasCaixa : public GuardasBalcao {
 protected:
-    // Opens a cashier window by class and runs age inside it. age is captured by reference, so it
-    // must run during this call. ASSERT_TRUE returns only from this helper.
+    // Opens a cashier window by class and runs age inside it. age is captured by reference, so the
+    // handler is withdrawn as soon as the window closes. ASSERT_TRUE returns only from this helper.
     void janela(const char* nome, const char* classe, const std::function<void(QDialog&)>& age)
     {
-        user.onDialog[QString::fromLatin1(nome)] = [&](QDialog& j) {
+        const QString objeto = QString::fromLatin1(nome);
+        bool conduzida = false;
+        user.onDialog[objeto] = [&](QDialog& j) {
+            conduzida = true;
             QApplication::setActiveWindow(&j);
             age(j);
             return 0;
         };
-        ASSERT_TRUE(executajanela(QString::fromLatin1(classe)).has_value());
+        const bool aberta = executajanela(QString::fromLatin1(classe)).has_value();
+        user.onDialog.erase(objeto);
+        ASSERT_TRUE(aberta) << classe;
+        // A window shown under another name is rejected by the script, and age, with the checks it
+        // holds, never runs.
+        EXPECT_TRUE(conduzida) << nome;
     }
     // Types into a field and leaves it with Enter, as the cashier does.
     static void digita(QDialog& j, const char* campo, const QString& texto)
@@ -255,6 +268,11 @@
                     {{QStringLiteral("r"), registro}});
         }
         const auto recebe = [&](QDialog& j, int visita) {
+            const auto recebidopor = [visita] {
+                return linhafat(visita).value(QStringLiteral("mex_baixausuario")).toString();
+            };
+            // Not yet received, neither by its own marks nor by the receipt of another visit.
+            EXPECT_NE(recebidopor(), QStringLiteral("REC")) << visita;
             child<QRadioButton>(j, QStringLiteral("op_c"))->click();
             digita(j, "ED_TPMOV", QStringLiteral("1"));
             digita(j, "ed_req", QString::number(visita));
@@ -262,6 +280,8 @@
             // The amount is typed without Enter before saving.
             testing_support::typeInPlace(child<QLineEdit>(j, QStringLiteral("ed_valor")), QStringLiteral("150"));
             child<QPushButton>(j, QStringLiteral("btgravar"))->click();
+            // Checked at once, so a refused receipt fails at the visit it was for.
+            EXPECT_EQ(recebidopor(), QStringLiteral("REC")) << visita;
         };
         // Two receipts in one window, then one in a freshly opened window.
         janela("frmcadmovtocaixareceb", "Tfrmcadmovtocaixareceb", [&](QDialog& j) {
@@ -352,15 +372,24 @@
                         "insert into cdmvfinc (mv_cdatend, mv_mat, mv_qtde, mv_valor) values (:n, '000003', 1, 10)"),
                     {{"n", contas.last()}});
         }
+        const auto pago = [](const QString& conta) {
+            return valor(QStringLiteral("select ctpc_vlpago from cdcontapc where ctpc_cdatend = :n"), {{"n", conta}})
+                .toDouble();
+        };
         const auto fecha = [&](QDialog& j, const QString& conta) {
+            const auto avisosantes = user.messages.size();
+            // Still open: the closing of another account has not paid this one.
+            EXPECT_DOUBLE_EQ(pago(conta), 0) << conta.toStdString();
             auto* e = child<ui::Edit>(j, QStringLiteral("ed_atend"));
             e->setFocus();
             e->setText(conta);
             QTest::keyClick(e, Qt::Key_Return);
             child<QPushButton>(j, QStringLiteral("btexc"))->click();
-            // Only the last message is checked. value returns an empty string when the list is
-            // empty, which then fails the comparison.
+            // The last message must be one of this closing: the notice of the account closed before
+            // reads the same and would pass for it.
+            EXPECT_GT(user.messages.size(), avisosantes) << conta.toStdString();
             EXPECT_EQ(user.messages.value(user.messages.size() - 1), fechada) << conta.toStdString();
+            EXPECT_DOUBLE_EQ(pago(conta), 10) << conta.toStdString();
         };
         janela("frmfechacontaambulatorio", "Tfrmfechacontaambulatorio", [&](QDialog& j) {
             fecha(j, contas[0]);
@@ -368,11 +397,7 @@
         });
         janela("frmfechacontaambulatorio", "Tfrmfechacontaambulatorio", [&](QDialog& j) { fecha(j, contas[2]); });
         for (const QString& n : contas)
-            EXPECT_DOUBLE_EQ(valor(QStringLiteral("select ctpc_vlpago from cdcontapc where ctpc_cdatend = :n"),
-                                   {{"n", n}})
-                                 .toDouble(),
-                             10)
-                << n.toStdString();
+            EXPECT_DOUBLE_EQ(pago(n), 10) << n.toStdString();
         EXPECT_TRUE(mensagens({fechada}).isEmpty()) << mensagens({fechada}).join(QLatin1Char('|')).toStdString();
     }
 }
@@ -402,6 +427,10 @@
                 testing_support::typeInPlace(e, texto);
                 QTest::keyClick(e, Qt::Key_Tab);
             };
+            const auto gravadas = [] {
+                return conta(QStringLiteral("select count(*) from cdrequisicao where rq_mat = '000003'"));
+            };
+            const int anteriores = gravadas();
             child<QPushButton>(w, QStringLiteral("btcad"))->click();
             // The date is typed as ddMMyyyy digits, and the hour as "0930".
             sai("ed_data", hoje.toString(QStringLiteral("ddMMyyyy")));
@@ -416,6 +445,8 @@
             sai("ed_exame", QStringLiteral("3647"));
             child<QPushButton>(w, QStringLiteral("confexame"))->click();
             child<QPushButton>(w, QStringLiteral("btgravar"))->click();
+            // Counted save by save, so that a save that wrote nothing is not made up for by another.
+            EXPECT_EQ(gravadas(), anteriores + 1) << user.messages.join(QLatin1Char('|')).toStdString();
         };
         {
             Tfrmcadrequisicao w;
